Loads that trim white space around text take no notice of the standard `xml:space` attribute. A document that says `<t xml:space="preserve"> a </t>` comes back with the text "a", so spaces that its author explicitly marked as significant are lost.

When a load trims, `xml:space="preserve"` on an element should keep the white space of its texts and of the texts in the elements inside it. `xml:space="default"` on an inner element should bring trimming back for that element and its contents. Other values change nothing, and loads that do not trim behave as before.

`Text` turns a pending text record into node content, and the first thing it does is call `Trim` with `trimText`. That is one flag for the builder, so a load that trims does so for text anywhere in the document. The attributes of the element around the text play no part in the decision. XML has a standard way for a document to say that white space matters, the `xml:space` attribute, and today it is stored like any other attribute without affecting the text next to it.

The information arrives in a usable order. A start tag's records come as a name, then attribute names and values, and the text inside the element can only follow them. `Text` runs while `current` is still the element that holds the text, because the pending record is probably handled before the record that follows it is processed. So if the treatment is settled when the attribute value is read, it is ready by the time the first text of that element is trimmed.

The setting has to be inherited. Under XML's rules `preserve` applies to the whole content of the element, including elements nested in it, until one of them declares something else. A single flag on the builder could be switched on, but closing the element would then have to restore whatever was in force outside it. That calls for a stack, and the builder already keeps one: `open`, holding the root and the open elements with the innermost last.

I therefore let each entry of `open` carry the treatment beside its node, in a small struct `COpenElement` with `node` and `trim`. A second vector running parallel to `open` would also work, but then `CloseTo` would have to shorten two containers in step, and a later change could easily forget one of them. With one entry per element, the existing `resize(k)` restores the outer treatment by itself, even when a single end tag closes several elements at once. Another way is to look up `xml:space` on the ancestors for each text, but that repeats attribute searches for every text and gains nothing.

The root entry starts with `trimText`, and `Open` copies the flag of the entry on top when it pushes a new element. `Text` then passes `open.back().trim` to `Trim`. When a load does not trim, the root's flag is false, every copy of it is false, and `default` assigns `trimText`, which is false as well. A document can thus ask for less trimming than the load would do, but never for trimming that the load has not chosen.

The attribute is recognised in `Record`, where `current` and `attribute` already name the node and the index being filled. `AtSpaceAttribute` checks that the index is not negative and compares the stored name with `xml:space`. A literal comparison is right here, since the `xml` prefix is reserved and cannot be bound to another namespace. `AddAttributeName` answers -1 for kinds of node without attributes, so the root can never pass the test.

A repeated attribute deserves some care. `AddAttributeName` empties an attribute that already exists and keeps its place, so with `xml:space="preserve" xml:space=""` the node ends up with an empty value. If the flag stayed off from the first occurrence, the tree and the trimming would disagree. Reading the name therefore puts the entry back to the treatment of the element outside, and a value that follows decides again. Indexing `open.size() - 2` is safe at that point, because an element with attributes always has at least the root below it in the stack.

`SpaceMode` drops white space around the value before comparing it, since an attribute with a fixed set of values is normally declared as an enumeration, and XML normalises such values that way. It then accepts exactly `preserve` and `default`, in lower case. Any other value leaves the inherited treatment alone, which seems safer than guessing what a misspelt value was meant to say. An empty value never reaches it, because the value case now returns early when `n` is zero; that case stored nothing before either.

Take `<t xml:space="preserve"> a </t>` in a load that trims. Today the text record has length 3, `Trim` drops the space at each end, and `s` points at "a" with `n` equal to 1. With the new treatment the value switches `trim` off for the entry of `t`, `Trim` gets false, and the text stays " a " with `n` equal to 3. `Trim` writes its terminating zero behind the run in both cases, just as it already does for loads that do not trim.

For nesting, take `<p xml:space="preserve"><b> x </b><c xml:space="default"> y </c></p>`. Today the two texts become "x" and "y". Afterwards `b` inherits the flag from `p` and keeps " x ", while `c` sets its own entry back to `trimText` and still gives "y". When `c` closes, its entry goes away, and `p` is on top again with trimming off, so any text following `c` inside `p` would be kept whole.

Callers will notice one more effect. A run consisting only of white space inside a preserved element is no longer cut down to length zero, so it will probably show up as a raw-data node or as the element's text, as it does in a load without trimming. That is what the attribute asks for, but code that walks the children of such an element may meet extra nodes. How a save lays out these nodes is decided elsewhere and still has to be checked, in particular whether it adds indentation of its own.

A test should load the two examples above with trimming on and compare the texts exactly, then add a sibling after the preserved element to show that trimming resumes there. It should also cover an unknown value, a repeated attribute whose last value is empty, and a run of spaces before a child element. A load with trimming switched off and `xml:space="default"` in the document should still keep its spaces. One case where an outer end tag closes an unclosed inner element with `preserve` would pin down that the stack restores the outer treatment.

@@ -26,7 +26,7 @@
         allowUnclosed(options & QVXML_ALLOW_UNCLOSED) {
     current = doc.root;
     open.reserve(16);
-    open.push_back(current);
+    open.push_back({current, trimText});
   }
 
   void Feed(const SASF *records, size_t count) override {
@@ -181,9 +181,28 @@
     return s;
   }
 
+  // Whether the attribute being read is "xml:space" (the prefix "xml" is reserved, so the
+  // name is compared as it is written).
+  bool AtSpaceAttribute() const {
+    if (attribute < 0) return false;
+    return std::u16string_view(current->AttributeName(static_cast<UINT>(attribute))) == u"xml:space";
+  }
+
+  // The value of the "xml:space" attribute of the innermost open element: "preserve" keeps
+  // the white space around its texts, "default" gives them the load's own treatment again.
+  // Any other value leaves the treatment taken over from the surrounding element.
+  void SpaceMode(std::u16string_view value) {
+    while (!value.empty() && qvxml::IsXmlSpace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && qvxml::IsXmlSpace(value.back())) value.remove_suffix(1);
+    if (value == u"preserve")
+      open.back().trim = false;
+    else if (value == u"default")
+      open.back().trim = trimText;
+  }
+
   void Text(const SASF &r, int nextKind) {
     UINT n = r.length;
-    const WCHAR *s = Trim(r.start, n, trimText, false);
+    const WCHAR *s = Trim(r.start, n, open.back().trim, false);
     if (nextKind == qvxml::kElementEnd) {
       // An end tag that closes nothing leaves the element open: a raw child made here
       // is its last child then.
@@ -211,12 +230,18 @@
       case qvxml::kAttrName:
         s[r.length] = 0;
         attribute = current->AddAttributeName(Ref(s));
+        // The attribute has an empty value now, also when the tag repeats it: until a value
+        // follows, the surrounding element's treatment holds. (Only elements have
+        // attributes, so the root at least stands below this one.)
+        if (AtSpaceAttribute()) open.back().trim = open[open.size() - 2].trim;
         return;
       case qvxml::kAttrValue:
       case qvxml::kQuotedValue: {
         UINT n = r.length;
         const WCHAR *v = Trim(r.start, n, r.kind == qvxml::kAttrValue, true);
-        if (n) current->SetAttributeValue(attribute, Ref(v));
+        if (!n) return;
+        current->SetAttributeValue(attribute, Ref(v));
+        if (AtSpaceAttribute()) SpaceMode(std::u16string_view(v, n));
         return;
       }
       case qvxml::kElementEnd:
@@ -243,7 +268,8 @@
     Link(node);
     node->ReserveAttributes(AttributesFollowing());
     opened = node;
-    open.push_back(node);
+    // The surrounding element's white space treatment, unless an "xml:space" follows.
+    open.push_back({node, open.back().trim});
     current = node;
     lastChild = nullptr;
   }
@@ -330,8 +356,8 @@
     }
     if (strict) return Stop(E_FAIL);
     for (size_t k = open.size() - 1; k > 0; --k)
-      if (name == open[k]->Name()) {
-        closed = open[k];
+      if (name == open[k].node->Name()) {
+        closed = open[k].node;
         return CloseTo(k);
       }
   }
@@ -345,9 +371,9 @@
 
   // Closes the open element at depth k and everything inside it.
   void CloseTo(size_t k) {
-    lastChild = open[k];
+    lastChild = open[k].node;
     open.resize(k);
-    current = open.back();
+    current = open.back().node;
   }
 
   iQVXmlDocument &doc;
@@ -359,7 +385,14 @@
   biQVXmlNode *current;
   biQVXmlNode *lastChild = nullptr;
   biQVXmlNode *declaration = nullptr;
-  std::vector<biQVXmlNode *> open;  // the root and the open elements, innermost last
+  // An open element and whether the texts directly in it lose the white space around them.
+  // The root's entry holds trimText, the load's own choice; an element takes over the entry
+  // of the one around it and may change its own by "xml:space".
+  struct COpenElement {
+    biQVXmlNode *node;
+    bool trim;
+  };
+  std::vector<COpenElement> open;  // the root and the open elements, innermost last
   int attribute = -1;
   SASF pending{};
   const SASF *following = nullptr;  // the records behind the current one in its construct
